The tests for refused dependency collections, a configuration nested too deep and a container held inside itself, check only a plain KUIDBlockList. Cover CdpKUIDCollection there too, including that it can still be collected into after the refusal, because an archive's tables depend on that.

In the calls that must be refused, the two refusal tests pass only a KUIDBlockList to CdpCollectDependencies. The depth test checks the error text and that the list still holds just 1:1. The self-containing test checks for a non-empty error and an empty list. Neither tries a refusal through the overload taking a CdpKUIDCollection, which keeps a set of held KUIDs beside its ordered list. An archive's tables are collected into that type again and again, so its state after a refusal matters more than that of a list used once.

The risk specific to this type is that the list and the set disagree. If a refused search dropped 7:7 from the list but left it in the set, KUIDs() would look right, while a later collection would treat 7:7 as held and silently omit it. Comparing KUIDs() alone would therefore miss the fault. I also check Holds, and then collect again into the same object, since that is the behaviour an archive relies on.

In the depth test, the collection starts with 1:1 and is given the tree at kMaxTagTreeDepth. It must return the same error text as the plain list and keep the same contents, and Holds must be false for 7:7. A shallow tree naming 7:7 must then succeed and leave 1:1, 7:7. With the fault above, the present checks still pass, whereas the new ones find Holds true and only 1:1 after the second call.

In the self-containing test, alias 5:5 comes before the child named self, so a depth-first search probably meets it before failing. The collection must be empty and not hold 5:5 after the error. Once RemoveTag breaks the cycle, the same root is an ordinary configuration, and collecting from it must give 5:5. The second call has to follow RemoveTag, and I use EXPECT rather than ASSERT so that a failed check still reaches that cleanup. The plain-list checks stay as they are, and the program itself needs no change.

@@ -249,6 +249,17 @@
               "Unable to collect the dependencies of <kuid:100:1>: its configuration nests "
               "deeper than 1000 levels");
     EXPECT_EQ(ToVector(list), std::vector<KUID>{KUID(1, 1)});
+
+    // A collection is refused alike, and its set keeps nothing of the failed search: a KUID left
+    // there would be missing from the next collection.
+    CdpKUIDCollection kept = Collection({KUID(1, 1)});
+    Kiv::PString keptError =
+        CdpCollectDependencies(kAsset, Nested(kMaxTagTreeDepth, KUID(7, 7)), kept);
+    EXPECT_EQ(keptError.str(), error.str());
+    EXPECT_EQ(kept.KUIDs(), ToVector(list));
+    EXPECT_FALSE(kept.Holds(KUID(7, 7)));
+    EXPECT_EQ(CdpCollectDependencies(kAsset, Nested(1, KUID(7, 7)), kept).str(), "");
+    EXPECT_EQ(kept.KUIDs(), (std::vector<KUID>{KUID(1, 1), KUID(7, 7)}));
 }
 
 // A container holding itself must end with an error rather than recurse without end, and nothing
@@ -259,7 +270,15 @@
     KUIDBlockList list;
     EXPECT_NE(CdpCollectDependencies(kAsset, root, list).str(), "");
     EXPECT_TRUE(list.IsEmpty());
+    CdpKUIDCollection kept;
+    EXPECT_NE(CdpCollectDependencies(kAsset, root, kept).str(), "");
+    EXPECT_EQ(kept.Count(), 0u);
+    EXPECT_FALSE(kept.Holds(KUID(5, 5)));
     TDBContainerTag::RemoveTag(root, Kiv::PString("self"));  // break the cycle
+
+    // Without the cycle the same configuration collects into the same collection.
+    EXPECT_EQ(CdpCollectDependencies(kAsset, root, kept).str(), "");
+    EXPECT_EQ(kept.KUIDs(), std::vector<KUID>{KUID(5, 5)});
 }
 
 // Half of the 25000 table entries are obsolete. The survivors must be 12500 KUIDs with odd second
